The relief shading tests leave several promises of the shading unchecked. Light from the south and from the west has no case that says which side of a wall is dark. The mask helper always uses a 2 km map, where the earth's curvature hardly counts. Please also cover the per-line callback of ShadowMask, including a stop, on one and on several threads; a run on a picture larger than the grid; the refusal of a smaller one; and light reductions of 25 and 75 per cent. Existing checks must stay, so that a regression in any of these shows at once.

The shading makes more promises in its header than these tests hold it to. ShadowMask takes an afterLine function that is called on the calling thread, in line order, and that can stop the work. RunShading refuses a picture smaller than the grid before it starts a job. Level ground on a big enough map falls into shadow through curvature alone. I want a case for each of these, built only on what the declarations state.

The first obstacle is the Mask helper. It sets q.sizeKm = 2 itself, so whoever calls it gets a 2 km map. On a 21 by 21 grid that means cells of 100 m, and the curvature factor, m squared over 6367 over 1000, is about 0.0016. That is a fraction of a metre across the whole map, so a wrong treatment of it would hardly move a mask.

I give Mask a trailing sizeKm parameter that defaults to 2. Calls that pass a grid, an elevation, a light and perhaps a thread count keep their meaning, because the new parameter comes after threads. A second helper for large maps would repeat the same request for the sake of one number.

For the curvature I use level ground lit from the north at 5 degrees. At 2 km the mask has to be empty: each step of 0.707 cells gains about 6 m across the light, and the ground drops only centimetres in that distance. At 2000 km a cell is 100 km and the factor is about 1570. The ground then falls away more steeply than the light about 2.8 cells south of the centre, so shadow starts near picture row 13.

The checks for that case are looser than the arithmetic. The first shadowed row must lie below row 10, and the last must be 19 or 20, since the final sample of a ray falls within one step of the south edge. I do not pin row 13 itself, because the exact row depends on where the lattice points happen to fall.

For the light directions I prefer one table over four written-out blocks. The north and the south light meet a wall along row 10, and the east and the west light meet a wall along column 10. The table says whether the shadow belongs in higher or lower rows or columns than the wall. A sign error that affects only the south or the west light then fails with that light in the message.

The elevation in that table matters. Between grid points the wall has a triangular section, so a sample just past the crest can already be in shadow and still round to line 10. At 30 degrees a shadowed sample must lie more than about 0.55 cells past the crest, so it always rounds to the next line. At 20 degrees that limit drops to about 0.48, and the strict comparison with 10 would depend on luck with the lattice.

The callback test runs with 1, 2 and 8 threads. Each call must receive the number of calls made before it, which pins the order and rules out a repeated line, and it must arrive on the thread that called ShadowMask. When the callback always answers true, the mask must equal the one made without a callback, and the number of calls must equal plan.vs.size().

For the stop, the same callback answers false at line 3. The mask must come back empty, and there must have been exactly four calls, for lines 0 to 3. With several threads, later lines may already have been computed by then, so the count of calls is the right thing to check. How much work the threads had begun is not, because it varies from run to run.

The reduction table has 0, 50 and 100 per cent and two values that act as limits. At 50 the low channel 1 becomes 0.5 and rounds to 0, so no row shows a channel rounding up to 1. At 25 the pixel 0x22FF8001 gives 191.25, 96 and 0.75, hence 0x22BF6001. At 75 it gives 63.75, 32 and 0.25, hence 0x22402000. Both factors are exact in binary, so neither expectation hangs on floating-point error.

The present run test uses a picture of exactly 21 by 21 pixels. I add a check of its height next to the one of its width, and then a second run on a 25 by 23 picture with light from the west at half reduction. This size catches code that takes the width of the picture for the width of the grid when it looks up the mask, which the equal sizes cannot reveal.

In that run I work out each expected pixel from the mask directly and do not call DarkenShadows to build a picture to compare with. If both sides went through the same function, a fault in its indexing would cancel out. A marked cell turns 0x00C8C8C8 into 0x00646464, since 200 times 0.5 is 100, and everything else keeps its grey, including the columns and rows past the grid. I also require the mask to hold some shadow, so the comparison cannot pass on an untouched picture. The CountingSink has to see one Begin and one End.

The refusal uses a picture one column too narrow, 20 by 21. It must give one message, no Begin, no written pixels and no keep question. The message probably goes through the program's message box, because PictureCoversGrid takes no sink. The check adds the prompts of the MessageRecorder to the messages of the sink, so it asks for one message and does not fix the route. I leave the wording out, since shading.h promises only that there is a message.

The three runs all need a committed image of one grey, so I move the filling that sits inside the lambda of the present run test into a small helper with a width and a height. The picture it produces for that test is the same. The file also uses std::count, std::floor and std::vector without including their headers itself, and the callback test needs the thread header, so I include what is used. What remains open is a user's Stop in the middle of RunShading: on maps this small I am not sure that progress is reported at all, and a test of it would rest on a guess.

@@ -4,7 +4,12 @@
 
 #include "core/jobsink.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "core/jobs.h"
 #include "core/orderedpipeline.h"
@@ -39,9 +44,10 @@
   return lines;
 }
 
-std::vector<uint8_t> Mask(const terrain::Grid<int16_t>& g, double elevation, float light, int threads = 1) {
-  ShadeRequest q;
-  q.elevation = elevation, q.light = light, q.sizeKm = 2;
+std::vector<uint8_t> Mask(const terrain::Grid<int16_t>& g, double elevation, float light, int threads = 1,
+                          float sizeKm = 2) {
+  ShadeRequest q;
+  q.elevation = elevation, q.light = light, q.sizeKm = sizeKm;
   return ShadowMask(g, PlanShading(g, q), threads);
 }
 
@@ -63,6 +69,24 @@
   // The sun at the zenith casts none.
   const std::vector<uint8_t> zenith = Mask(Wall(true), 90, 0);
   EXPECT_EQ(std::count(zenith.begin(), zenith.end(), 1), 0);
+}
+
+TEST(ShadingTest, ShadowsFallBehindTheWallFromEveryQuarter) {
+  struct Case {
+    float light;
+    bool alongRow;  // the wall that stands across this light
+    bool higher;    // shadow in higher picture rows or columns than the wall's
+  } cases[] = {{0, true, true}, {90, false, false}, {180, true, false}, {270, false, true}};
+  for (const Case& c : cases) {
+    // At 30 degrees no sample that rounds to the wall's own line is in shadow.
+    const std::vector<int> lines = ShadowLines(Mask(Wall(c.alongRow), 30, c.light), c.alongRow);
+    ASSERT_FALSE(lines.empty()) << c.light;
+    if (c.higher) {
+      EXPECT_GT(lines.front(), 10) << c.light;
+    } else {
+      EXPECT_LT(lines.back(), 10) << c.light;
+    }
+  }
 }
 
 // The shading's first pass written plainly: every lattice point of every
@@ -102,6 +126,19 @@
   }
 }
 
+TEST(ShadingTest, CurvatureShadesLevelGroundOnALargeMap) {
+  terrain::Grid<int16_t> level;
+  level.Resize(21, 21);
+  const std::vector<uint8_t> local = Mask(level, 5, 0);
+  EXPECT_EQ(std::count(local.begin(), local.end(), 1), 0);
+  // Over 2000 km the ground falls away more steeply than light at 5 degrees
+  // from about three cells south of the centre to the south edge.
+  const std::vector<int> lines = ShadowLines(Mask(level, 5, 0, 1, 2000), true);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_GT(lines.front(), 10);
+  EXPECT_GE(lines.back(), 19);
+}
+
 TEST(ShadingTest, TheSameMaskOnOneTwoAndEightThreads) {
   std::mt19937 random(113);
   terrain::Grid<int16_t> g;
@@ -116,6 +153,29 @@
   }
 }
 
+TEST(ShadingTest, LinesAreReportedInOrderAndAFalseAnswerStops) {
+  const terrain::Grid<int16_t> g = Wall(true);
+  ShadeRequest q;
+  q.elevation = 20, q.light = 33, q.sizeKm = 2;
+  const ShadePlan plan = PlanShading(g, q);
+  const std::vector<uint8_t> whole = ShadowMask(g, plan, 1);
+  const std::thread::id caller = std::this_thread::get_id();
+  ASSERT_GT(plan.vs.size(), 4u);
+  for (const int threads : {1, 2, 8}) {
+    size_t calls = 0, stopAt = plan.vs.size();  // no such line: never stopped
+    const auto afterLine = [&](size_t line) {
+      EXPECT_EQ(line, calls++) << threads;
+      EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
+      return line != stopAt;
+    };
+    EXPECT_EQ(ShadowMask(g, plan, threads, afterLine), whole) << threads;
+    EXPECT_EQ(calls, plan.vs.size()) << threads;
+    calls = 0, stopAt = 3;
+    EXPECT_TRUE(ShadowMask(g, plan, threads, afterLine).empty()) << threads;
+    EXPECT_EQ(calls, 4u) << threads;
+  }
+}
+
 TEST(ShadingTest, DarkeningByTheReduction) {
   const std::vector<uint8_t> mask = {1, 0};
   struct Case {
@@ -124,7 +184,9 @@
   } cases[] = {
       {0, 0x22FF8001u},    // factor 1
       {-20, 0x22FF8001u},  // acts as 0
+      {25, 0x22BF6001u},   // 191.25 -> 191, 96, 0.75 -> 1
       {50, 0x22804000u},   // 255 * 0.5 = 127.5 -> 128, 128 -> 64, 1 * 0.5 -> 0
+      {75, 0x22402000u},   // 63.75 -> 64, 32, 0.25 -> 0
       {100, 0x22000000u},  // black, the fourth byte kept
       {130, 0x22000000u},
   };
@@ -138,6 +200,13 @@
   }
 }
 
+// A committed image of one grey.
+bool GreyPixels(core::PixelArray& out, int width, int height) {
+  if (!out.Allocate(width, height)) return false;
+  std::fill(out.data(), out.data() + size_t(width) * size_t(height), 0x00C8C8C8u);
+  return true;
+}
+
 class ShadingRunTest : public ::testing::Test {
  protected:
   void SetUp() override { core::ResetJobControl(); }
@@ -150,20 +219,56 @@
   testing::BoundOverlays ports(&picture);
   core::PixelArray written;
   testing::EffectPixels effectPixels(
-      [](core::PixelArray& out) {
-    if (!out.Allocate(21, 21)) return false;
-    std::fill(out.data(), out.data() + 21 * 21, 0x00C8C8C8u);
-    return true;
-  },
+      [](core::PixelArray& out) { return GreyPixels(out, 21, 21); },
       [&](const core::PixelArray& p) { written = p; });
   ShadeRequest q;
   q.elevation = 20, q.reduction = 100, q.sizeKm = 2;
   RunShading(&picture.record, g, q, ProgramJob());
   ASSERT_EQ(written.width(), 21);
+  ASSERT_EQ(written.height(), 21);
   EXPECT_EQ(written.At(5, 3), 0x00C8C8C8u);   // north of the wall
   EXPECT_EQ(written.At(5, 13), 0x00000000u);  // just south of it
   EXPECT_EQ(ports.asked.size(), 1u);
 }
 
+TEST_F(ShadingRunTest, DarkensOnlyTheGridsShadowOnALargerPicture) {
+  const terrain::Grid<int16_t> g = Wall(false);
+  testing::AnnotationStandIn picture(25, 23, 9, 48, 10, 47);
+  testing::BoundOverlays ports(&picture);
+  core::PixelArray written;
+  testing::EffectPixels effectPixels([](core::PixelArray& out) { return GreyPixels(out, 25, 23); },
+                                     [&](const core::PixelArray& p) { written = p; });
+  ShadeRequest q;
+  q.elevation = 20, q.reduction = 50, q.light = 270, q.sizeKm = 2;
+  testing::CountingSink sink;
+  RunShading(&picture.record, g, q, sink);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.ends, 1);
+  ASSERT_EQ(written.width(), 25);
+  ASSERT_EQ(written.height(), 23);
+  const std::vector<uint8_t> mask = Mask(g, 20, 270);
+  EXPECT_GT(std::count(mask.begin(), mask.end(), 1), 0);
+  for (int y = 1; y <= 23; ++y)
+    for (int x = 1; x <= 25; ++x) {
+      const bool shadow = x <= 21 && y <= 21 && mask[size_t(y - 1) * 21 + size_t(x - 1)] != 0;
+      EXPECT_EQ(written.At(x, y), shadow ? 0x00646464u : 0x00C8C8C8u) << x << ", " << y;
+    }
+}
+
+TEST_F(ShadingRunTest, RefusesAPictureSmallerThanTheGridBeforeTheJob) {
+  testing::AnnotationStandIn picture(20, 21, 9, 48, 10, 47);
+  testing::BoundOverlays ports(&picture);
+  testing::MessageRecorder messages;
+  core::PixelArray written;
+  testing::EffectPixels effectPixels([](core::PixelArray& out) { return GreyPixels(out, 20, 21); },
+                                     [&](const core::PixelArray& p) { written = p; });
+  testing::CountingSink sink;
+  RunShading(&picture.record, Wall(true), ShadeRequest{}, sink);
+  EXPECT_EQ(messages.prompts.size() + sink.messages.size(), 1u);
+  EXPECT_EQ(sink.begins, 0);
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(ports.asked.empty());
+}
+
 }  // namespace
 }  // namespace overlays
